The address book session tests load the default book once and check that list, and where the book does not exist they only check that loading returns false. AddressBook promises more: every successful load appends the book's people after what the list holds, and a failed load appends nothing. Please cover a second load from the same open book, a second opening of the default book giving the same people under the same entry ids, and a list that already holds a contact staying untouched when the book is missing, also when it is opened through OpenAddressBook.

The first test puts a contact named "kept" into the list, loads the default book and expects five entries, with "kept" still at index 0. That covers appending for one load only. Afterwards it collects the entry ids in uids and checks that they are distinct, and there the test ends. The second test passes an empty vector to LoadContacts on a book named no-such-book and looks at nothing of that call but the return value. The interface says that LoadContacts appends every mail user, and that it returns false with nothing appended when the book is not open. The nothing-appended part of that contract has no check here at all.

The gaps matter because DesktopAddressBook reads its people when it is opened and keeps them in a member. A LoadContacts that moved that member into the caller's list would satisfy the present first test: the list would have its five entries, and nobody would notice that the next load delivers nobody. Likewise, a failing load that cleared the caller's list, or added a blank entry to it, would still return false, so the present second test would accept it. Distinct ids within one load also say nothing about whether an id still names the same person once the book is opened again, although the header describes the entry id as the contact's identifier.

I want these checks to compare whole lists, because size, order, name, address and id all belong to the promise. A small helper, ExpectContacts, takes the actual and the expected list, asserts equal sizes before it indexes anything, and then compares each entry with the index in the trace. It compares the ids through Uid, so a mismatch prints as text and not as a vector of bytes. An operator== on Contact would be shorter to use, but it belongs in the header, which has no need of it for the tests' sake, and a failure would then not say which field differs.

For the second load I copy the people out of the list after the first load, build the expected result by appending them once more, and call LoadContacts on the same book. With the filled book, the list holds "kept" and four people before the call, so five entries, and it must hold nine after it, with entries 5 to 8 repeating entries 1 to 4. An implementation that gave its people away on the first load would leave the list at five, and the size assertion would stop there. Since "kept" is part of the expected list, I also check its address and its empty entry id right after the first load, so that the later comparison starts from a verified entry.

For the second opening I call OpenAddressBook with the empty name again and load into an empty list. The result must equal the four people, ids included. I could add another person between the two openings to show that a book is read at opening time, but that would change the contents of the default book, and a test that counts its people on the same session bus would then depend on the order of the tests. Using only the contacts that are already there avoids this.

In the test of the missing book the list starts with one "kept" contact. At present the list is empty and its contents after the failed load are not examined; now it must still hold exactly that one contact. I repeat this with the book that OpenAddressBook returns for no-such-book, because that is the function meant for opening a book by its identifier. There I check only IsOpen, the return value and the list, and I do not cast to DesktopAddressBook, since the interface does not promise which class comes back for a missing book.

The cost is two more openings, each of which may wait for the service up to kAddressBookWait, which is 3000 ms. The service has already answered by then, so the real delay is probably small. The existing checks all stay, and the last one, that the default book still opens after a missing one was requested, now follows two failed openings.

@@ -15,6 +15,17 @@
 
 std::string Uid(const Contact& c) { return std::string(c.entryId.begin(), c.entryId.end()); }
 
+// Expects the same contacts in the same order, entry ids included.
+void ExpectContacts(const std::vector<Contact>& actual, const std::vector<Contact>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].address, expected[i].address);
+    EXPECT_EQ(Uid(actual[i]), Uid(expected[i]));
+  }
+}
+
 TEST_F(AddressBookSessionTest, TheDefaultBookListsItsPeopleByName) {
   const plat::test::BookFill fill = plat::test::FillAddressBook(
       TAV_CONTACTS_FILL, (root_ / "report").string(),
@@ -30,6 +41,8 @@
   // Appended after what the list held; the contact list passed over; no address kept empty.
   ASSERT_EQ(contacts.size(), 5u);
   EXPECT_EQ(contacts[0].name, "kept");
+  EXPECT_EQ(contacts[0].address, "kept@example.org");
+  EXPECT_TRUE(contacts[0].entryId.empty());
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"Ahn Hyun", "ahn@example.org"},
       {"Choi Yuna", ""},
@@ -44,6 +57,24 @@
     uids.insert(Uid(contacts[i + 1]));
   }
   EXPECT_EQ(uids.size(), expected.size());
+
+  // A second load appends the same people again and leaves what the list held as it was.
+  const std::vector<Contact> people(contacts.begin() + 1, contacts.end());
+  std::vector<Contact> twice = contacts;
+  twice.insert(twice.end(), people.begin(), people.end());
+  ASSERT_TRUE(book->LoadContacts(&contacts));
+  {
+    SCOPED_TRACE("second load");
+    ExpectContacts(contacts, twice);
+  }
+
+  // The book opened anew gives the same people under the same entry ids.
+  auto reopened = OpenAddressBook("");
+  ASSERT_TRUE(reopened->IsOpen()) << static_cast<DesktopAddressBook&>(*reopened).error();
+  std::vector<Contact> reread;
+  ASSERT_TRUE(reopened->LoadContacts(&reread));
+  SCOPED_TRACE("reopened book");
+  ExpectContacts(reread, people);
 }
 
 TEST_F(AddressBookSessionTest, ABookTheServiceDoesNotHaveIsNotOpen) {
@@ -54,8 +85,15 @@
   DesktopAddressBook book("no-such-book", kAddressBookWait);
   EXPECT_FALSE(book.IsOpen());
   EXPECT_NE(book.error().find("no address book no-such-book"), std::string::npos) << book.error();
-  std::vector<Contact> contacts;
+  // A failed load leaves the list as it was.
+  const std::vector<Contact> kept = {{"kept", "kept@example.org", {}}};
+  std::vector<Contact> contacts = kept;
   EXPECT_FALSE(book.LoadContacts(&contacts));
+  ExpectContacts(contacts, kept);
+  auto opened = OpenAddressBook("no-such-book");
+  EXPECT_FALSE(opened->IsOpen());
+  EXPECT_FALSE(opened->LoadContacts(&contacts));
+  ExpectContacts(contacts, kept);
   EXPECT_TRUE(DesktopAddressBook("", kAddressBookWait).IsOpen());
 }
 
